An operator sets event marks during a measurement, but the keyboard gives no way to return to them: the cursor keys move by fixed steps or to the first and last sample. In a long measurement, finding a mark takes many key presses.

Page Up should move the cursor to the next event mark and Page Down to the previous one. With Shift they should go to the last and first mark. This should work in the score plot too. Pane 0 should then show the mark's number, the count and the sample, as in "2/3: 480", unless Ctrl is held. The next other key restores the idle text.

The time cursor knows two kinds of movement today. The switch in OnKeyDown gives Left and Right a step of one sample and Up and Down a step of 30, with Up leading to later samples. Home and End go to the first and the last sample through MoveTimeCursor. Page Up and Page Down have no case in the switch and no branch after it, so step stays 0 and the cursor does not move.

The data layer already holds what is missing. g_pEventList is a vector of CEventRecord, and each record carries the sample the mark belongs to. These are the places an operator wanted to find again, and the default configuration allows 86400 samples, so a step of 30 is a slow way to look for them.

Take a measurement of 1000 samples with marks at samples 120, 480 and 900, and the cursor at 300. Under the present lines Page Up leaves the cursor at 300, and reaching 480 takes six presses of Up, provided the operator remembers the number. With the change, one Page Up computes a step of 180, the cursor stands at 480, and pane 0 reads "2/3: 480". Page Down from there goes to 120 and shows "1/3: 120".

The direction needs a decision, because a text editor's Page Up goes backwards. Here Up is +30 and Down is -30, so I let Page Up lead to later samples as well. Two vertical keys that lead in opposite directions on the same axis would be worse than a departure from text editing.

For the two outer marks I use Shift, as a counterpart to End and Home that stays among the marks. Shift with Page Up goes to the last mark and Shift with Page Down to the first, wherever the cursor is. I do not take Ctrl for this, because holding Ctrl already puts its own prompt into pane 0, and the mark's text would compete with it.

I do not want to rely on the order of the list or on its marks being distinct. MarkedSamples therefore copies the samples, sorts them and removes duplicates. Two marks on one sample are one stop for the cursor and count once in the text. The list holds marks set by hand, so a sort per key press should cost little.

A record stores the sample that the next row will have. A mark set after the last stored sample therefore points to a row that does not exist yet: with 1000 samples it carries 1001. I leave out marks outside 1 to samples, so the cursor cannot be sent there. When the row arrives, the sample count includes it and the mark becomes reachable without further work.

The search uses upper_bound for the next mark and lower_bound for the previous one, so a cursor that stands on a mark leaves it whenever another mark lies in the wanted direction. When there is no mark in the wanted direction, the result has sample 0. With the marks above and the cursor at 950, Page Up gives a step of 0 and the cursor stays at 950. Going on to the last sample instead would blur the meaning of the key, and End already does that.

Locking matters because a run may store samples and marks while the operator presses keys. MoveTimeCursor is documented to call its step function under the measurement lock, so I search inside that function, with the current sample and the sample count it passes in. Whether the code that adds marks takes the same lock still has to be checked, but the lock is described as guarding the current measurement. The result is copied out, and the status bar is written only after the call returns.

The score plot has its own key handling in ScorePlotKey, and its chain has no case for the Page keys either. I add one before Home. It takes MeasurementLock() itself, sets g_nCurSample to the mark when there is one, and repaints the views after the lock is released. The same search serves both places, so the keys cannot come to mean different things in the two views.

The text in pane 0 is made of numbers only, because a sentence would need a new string in both language bundles. It should stay long enough to be read, so it does not vanish on release. Instead, OnKeyDown puts the idle prompt back at the next key that is not a Page key. If a Page key finds no further mark, the pane keeps what it shows, so holding Page Up down ends with the last mark still named.

Pane 0 has other writers, such as the menu prompts, and a plain flag could make a key press wipe out one of their texts. I therefore remember the text itself and restore the idle prompt only while the pane still shows exactly that text. It is kept as a dynamic property of the frame, which ties it to that frame's lifetime and leaves the class declaration alone. Pressing Ctrl first ends the mark's text, then shows the Ctrl prompt, and a Page key pressed with Ctrl moves the cursor without writing to the pane.

The other keys keep their steps, since the new branch is entered for Key_PageUp and Key_PageDown only. One thing remains to be tried in the running program: a focused child widget that pages by itself may take these keys before the frame receives them, as it probably can with the arrow keys today.

Tests should fill g_pEventList out of order, with a duplicate and with one mark beyond the sample count, then call OnKeyDown. They should pin the next, previous, first and last mark, the unchanged cursor when no mark lies ahead, and an empty list. They should also pin the text in pane 0, its return to the idle text on Left, its absence while Ctrl is held, and the same movement with the score plot active.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <mutex>
 
 #include "app/shell_services.h"
@@ -46,6 +47,73 @@
 };
 
 QString Str(UINT id) { return QString::fromStdString(LoadString(id)); }
+
+// ---- event marks ----
+
+// The frame's property that keeps the mark text last written to pane 0.
+constexpr char kMarkTextProperty[] = "eventMarkText";
+
+// The keys that move the cursor between event marks. Page Up leads to later
+// samples and Page Down to earlier ones, as Up and Down do.
+bool IsMarkKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The event mark a key leads to.
+struct MarkTarget {
+  int sample = 0;  // 0: there is no such mark
+  int number = 0;  // its place among the marked samples, from 1
+  int count = 0;   // how many samples are marked
+};
+
+// The stored samples that carry an event mark, ascending and each once. A mark
+// set after the last stored sample belongs to a row that does not exist yet
+// and is left out. Call it under the measurement lock.
+std::vector<int> MarkedSamples(int samples) {
+  std::vector<int> marks;
+  if (!g_pEventList) return marks;
+  for (const CEventRecord& record : *g_pEventList) {
+    if (record.sample >= 1 && record.sample <= samples) marks.push_back(record.sample);
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The mark that KEY leads to from the sample CURRENT: the next or the previous
+// one, or with OUTERMOST the last or the first of all. Call it under the
+// measurement lock.
+MarkTarget FindEventMark(int key, bool outermost, int current, int samples) {
+  const std::vector<int> marks = MarkedSamples(samples);
+  if (marks.empty()) return {};
+  const bool later = key == Qt::Key_PageUp;
+  auto it = marks.begin();
+  if (outermost) {
+    if (later) it = marks.end() - 1;
+  } else if (later) {
+    it = std::upper_bound(marks.begin(), marks.end(), current);
+    if (it == marks.end()) return {};
+  } else {
+    it = std::lower_bound(marks.begin(), marks.end(), current);
+    if (it == marks.begin()) return {};
+    --it;
+  }
+  return {*it, static_cast<int>(it - marks.begin()) + 1, static_cast<int>(marks.size())};
+}
+
+// Names the mark in pane 0 ("2/3: 480": number, count, sample). Without a mark
+// the pane stays as it is, and the Ctrl keys' prompt is not overwritten.
+void ShowEventMark(CMainFrame& frame, const MarkTarget& mark) {
+  if (mark.sample == 0 || frame.m_bCtrlDown) return;
+  const QString text = QStringLiteral("%1/%2: %3").arg(mark.number).arg(mark.count).arg(mark.sample);
+  frame.setProperty(kMarkTextProperty, text);
+  frame.StatusBar()->SetPaneText(0, text);
+}
+
+// Whether pane 0 still shows the text of ShowEventMark (a menu's prompt may
+// have replaced it).
+bool EventMarkShown(const CMainFrame& frame) {
+  const QString text = frame.property(kMarkTextProperty).toString();
+  return !text.isEmpty() && frame.StatusBar()->GetPaneText(0) == text;
+}
 
 // Commands the frame's keys run (their handlers come with the measurement commands).
 
@@ -289,6 +357,8 @@
   const bool keypad = modifiers & Qt::KeypadModifier;
   const bool keypadPlus = keypad && key == Qt::Key_Plus;
   const bool keypadMinus = keypad && key == Qt::Key_Minus;
+  // The event mark that a Page key went to stays named until another key.
+  if (!IsMarkKey(key) && EventMarkShown(*this)) ShowIdlePrompt();
   // The modifiers held with this key: a Ctrl or Shift whose release went to a
   // dialog (Ctrl+O, then Escape) does not stay held.
   const bool ctrl = key == Qt::Key_Control || (modifiers & Qt::ControlModifier);
@@ -337,12 +407,23 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = 30; break;
     case Qt::Key_Down: step = -30; break;
+    // The Page keys have no fixed step: they look for an event mark below.
     default: break;
   }
   if (key == Qt::Key_Home) {
     Data().MoveTimeCursor([](int current, int) { return 1 - current; });
   } else if (key == Qt::Key_End) {
     Data().MoveTimeCursor([](int current, int samples) { return samples - current; });
+  } else if (IsMarkKey(key)) {
+    // The mark is looked up under the lock that the step runs under, and
+    // shown when the lock is free again.
+    const bool outermost = m_bShiftDown != 0;
+    MarkTarget mark;
+    Data().MoveTimeCursor([key, outermost, &mark](int current, int samples) {
+      mark = FindEventMark(key, outermost, current, samples);
+      return mark.sample != 0 ? mark.sample - current : 0;
+    });
+    ShowEventMark(*this, mark);
   } else if (step != 0) {
     Data().MoveTimeCursor([step](int, int) { return step; });
   }
@@ -388,6 +469,16 @@
     }
     Data().RepaintViews();
     return;
+  } else if (IsMarkKey(key)) {
+    MarkTarget mark;
+    {
+      std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
+      mark = FindEventMark(key, m_bShiftDown != 0, g_nCurSample, g_nSamples);
+      if (mark.sample != 0) g_nCurSample = mark.sample;
+    }
+    ShowEventMark(*this, mark);
+    Data().RepaintViews();
+    return;
   } else if (key == Qt::Key_Home) {
     g_nPcaRange = 0;
     Data().RepaintViews();
